When the user presses the copy key in the event list, only the text of one cell reaches the clipboard, even with several rows selected. The list selects and frames whole rows, so the user cannot see which cell that will be.

The copy key should put the selected rows on the clipboard in display order, with the shown columns in their on-screen order. If nothing is selected, it should copy the current row; if there is no current row either, the clipboard should stay as it is. The rows should paste as tab-separated lines into plain text and as a table into programs that take HTML.

The list presents itself as a list of rows. The comment on the delegate says the current row shows its focus across all its cells, never around one of them, and SelectedRows reports fully selected rows. The copy key does not follow that idea. Nothing in the view handles it, so it falls through to the key handling of QAbstractItemView, which takes the display text of currentIndex() and puts that one string on the clipboard.

That leaves the user with a result they cannot predict. The current index still has a column, because moveCursor reads current.column(), but the list deliberately hides it. After a click the column is probably the one under the mouse, and after a move made by the program it is probably the first. The same selected row can therefore give the number of days left at one moment and the description at another.

Take rows 2 and 4 selected, with row 4 current in column 0 and showing "12" there. At present the copy key leaves "12" on the clipboard and row 2 is ignored. With the new handling the clipboard text is two lines, row 2 and then row 4. With all nine columns of the model shown, each line holds nine cells separated by eight tabs.

The natural place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep its interface as it is. A small QObject installed as an event filter on the view does the same job: it sees the key press before the view does, and the view's own handling is skipped when the filter returns true. The view is its parent, so it needs no separate cleanup, just like the delegate created on the line before it.

I also considered a QAction or QShortcut with the standard copy sequence. If the main window ever has a command on the same keys, Qt treats the two as ambiguous and may run neither. A filter on KeyPress avoids that: a shortcut of the window still comes first, as it does now, and the list acts only on a key press that really reaches it.

For the rows I rely on SelectedRows, which already returns 1-based positions sorted into display order. The window's commands work from that same list, so a copy covers the rows that a command would act on. The sort matters here, because selectedRows gives the rows in the order in which the selection was built, and a pasted list in that order would look shuffled.

An empty selection needs its own rule. The current row and the selection are independent in this class, so a row can carry the focus frame without being selected. In that case I copy the current row, because it is the one marked on screen. If CurrentRow() is 0 as well, there is nothing to copy, and the clipboard must keep what it holds. If other rows are selected and the current one is not, only the selected rows are copied.

The columns come from the header. Walking the visual positions and converting each with logicalIndex gives the order on screen, should the columns ever be moved, and hidden sections are skipped. If no column is left, the copy does nothing. This also matters for building the lines, since each line turns its last tab into the line break and so needs at least one cell.

The cell texts come from Text, which passes the column to the model unchanged, so it counts from 0, as the header's logical indexes do. ColumnClick reports 1-based columns, and confusing the two would shift every cell by one, so I note the difference at Text. A tab or line break inside a cell would split it where the text is pasted, so each such character becomes a blank. A description containing "Call", a tab and "Ann" is copied as "Call Ann" and stays one cell.

Plain lines suit a text editor, but a word processor or mail program shows them as loose text with tabs. I therefore offer the same cells as text/html too. The table can be derived from the lines: escape them, then turn each tab into a cell boundary and each line break into a row boundary. A description of "Tea & cake" appears as "Tea &amp; cake" in the HTML source and reads correctly once pasted, while the plain text keeps the bare ampersand.

The model's comments speak of a million listed rows, so I do not want to build the HTML at every copy. A QMimeData subclass can announce the format in formats() and build the table in retrieveData() when a program asks for it. It works from the text stored at the moment of the copy, not from the model, so a refill between copying and pasting cannot change what is pasted. The text itself is still built at once, which takes time and memory for a very large selection, but the clipboard needs that snapshot.

When the keys are held down, the system sends repeated presses, and rebuilding the same text for each one would be wasted work. The filter consumes these repeats without copying again. It must not pass them on, because the base view would then replace the copied rows with its single cell.

The captions stay out of both formats. Someone who adds copied rows to an existing sheet would get an extra heading with every paste, and the request is for the rows. The selection, the current row and the scroll position are not touched either, since the copy only reads from the list.

A test should select rows in an order other than the display order, send the copy key, and compare the clipboard text with the lines built from Text. It should also check the fallback to an unselected current row, the clipboard left alone when there is neither a selection nor a current row, and a hidden and a moved column. For the HTML, it is enough to check that hasHtml() is true and that a description with "&" or "<" is escaped.

@@ -5,20 +5,71 @@
  * framing the focused cell; paintEvent then draws one focus frame around the whole current row,
  * and currentChanged, focusInEvent and focusOutEvent repaint the rows it leaves or reaches.
  * fitRowHeight sets one fixed row height from the style, again after each font or style change.
+ * RowCopier answers the copy key with the selected rows, or else the current one, where the base
+ * view would copy a single cell; RowsMimeData offers them as tabbed lines and as an HTML table.
  */
 #include "EventListView.h"
 
 #include "EventListModel.h"
 #include "runtime/RuntimeError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+// The 0-based model columns on show, in their order on screen.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell's text as it is copied: a tab or line break inside it would start another cell or row
+// where it is pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    const auto splits = [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Most texts hold none; looking first leaves those shared with the model instead of copied.
+    if (std::any_of(text.cbegin(), text.cend(), splits))
+        std::replace_if(text.begin(), text.end(), splits, QChar(u' '));
+    return text;
+}
+
+// The rows at these 1-based positions, one line each, with tabs between the cells and no line
+// break after the last row. There must be at least one column.
+QString linesOf(const EventListView& list, const QList<int>& rows, const QList<int>& columns)
+{
+    QString lines;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            lines += cellText(list.Text(row, column));
+            lines += QChar(u'\t');
+        }
+        // The tab after the row's last cell becomes the line break.
+        lines.back() = QChar(u'\n');
+    }
+    lines.chop(1);
+    return lines;
+}
+
 // The current row shows its focus across all its cells, never around one of them.
 class RowFocusDelegate : public QStyledItemDelegate
 {
@@ -34,6 +85,86 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Copied rows on the clipboard: the lines of linesOf as plain text, and the same cells as an HTML
+// table. The table is built from the lines only when a program asks for it, so that a long
+// selection is not written out twice at each copy.
+class RowsMimeData : public QMimeData
+{
+public:
+    explicit RowsMimeData(const QString& lines) { setText(lines); }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all << htmlFormat();
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == htmlFormat())
+            return htmlTable(text());
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    static QString htmlFormat() { return QStringLiteral("text/html"); }
+
+    // Escaping leaves tabs and line breaks as they are, and linesOf puts them only between cells
+    // and rows, so each of them marks a boundary of the table.
+    static QString htmlTable(const QString& lines)
+    {
+        QString cells = lines.toHtmlEscaped();
+        cells.replace(QChar(u'\t'), QStringLiteral("</td><td>"));
+        cells.replace(QChar(u'\n'), QStringLiteral("</td></tr><tr><td>"));
+        // QMimeData hands the text out as UTF-8, which the meta element tells the reader.
+        return QStringLiteral("<meta charset=\"utf-8\"><table><tr><td>") + cells +
+               QStringLiteral("</td></tr></table>");
+    }
+};
+
+// Answers the copy key for the list it filters. The base view would copy the text of the current
+// cell, which this list never marks; here whole rows are copied.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(EventListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Keys held down copy once; the repeats are still kept from the base view, which would
+        // put its single cell in place of the rows.
+        if (!key->isAutoRepeat())
+            copyRows();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Copies the selected rows, or the current row when none is selected. With neither, the
+    // clipboard keeps what it holds.
+    void copyRows() const
+    {
+        QList<int> rows = list_->SelectedRows();
+        const int current = list_->CurrentRow();
+        if (rows.isEmpty() && current > 0)
+            rows << current;
+        const QList<int> columns = shownColumns(*list_->header());
+        if (rows.isEmpty() || columns.isEmpty())
+            return;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(new RowsMimeData(linesOf(*list_, rows, columns)));
+    }
+
+    EventListView* list_;
+};
 } // namespace
 
 // The model is parented to the view, so Qt deletes it with the view.
@@ -41,6 +172,8 @@
 {
     setModel(model_);
     setItemDelegate(new RowFocusDelegate(this));
+    // The filter sees each key press before the view does; it is parented to the view as well.
+    installEventFilter(new RowCopier(this));
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -123,7 +256,7 @@
 {
     QList<int> rows;
     // selectedRows gives one index per fully selected row, in the order the selection was built,
-    // hence the sort into display order.
+    // hence the sort into display order, which copied rows keep as well.
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row() + 1;
     std::sort(rows.begin(), rows.end());
@@ -136,6 +269,8 @@
     return model_->Tag(position - 1);
 }
 
+// Also the text that is copied for a cell. The column counts from 0, as the header's logical
+// indexes do, unlike the 1-based one of ColumnClick.
 QString EventListView::Text(int position, int column) const
 {
     return model_->Text(position - 1, column);
@@ -170,7 +305,7 @@
 }
 
 // Home and End go to the first and last row, left and right scroll the columns: the keys of a list,
-// not of a table's cells.
+// not of a table's cells. The copy key never gets here: RowCopier takes it before the view.
 QModelIndex EventListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
